The tests for LevelData accept wrong behaviour. The bounds cases compare the event that was sent, but not the count that LevelData keeps, so a coin total announced as 20 and stored as 34 would pass. They also never show a life being added below the limit, a life being lost with some still left, or a limit raised by an upgrade. The first-use case ignores leftover coins, level time and checkpoint, and the reset case ignores world, stage and decoration image. These cases should fail when that state is wrong, with LevelData itself unchanged.

The bounds test is called CountStaysInBoundsAndTheEventCarriesIt, but it proves only the second half of that name. After the call it compares heard with a list holding the row's event and expected value, and then it ends. Nothing reads the field in LevelData. The game reads these counts from the object as well as from events, so a correct announcement over a wrong field is a real failure that this table lets through.

AddCoinsPastTotal shows it with numbers. The row sets totalCoins to 20 and coins to 19, then adds 15. Suppose addCoins stored 34 and clamped only the value it sends. The event would carry 20, heard would match, and the row would pass today. If the field is read as well, the same row compares 34 with 20 and fails. The correct result, 20 in both places, passes either way.

So each row has to say which field its call changes. I add a pointer to a LevelData member to BoundCase, next to the event, and the test body compares that field with expected. One expected value is enough for both checks, because the contract in the LevelData header is that the payload carries the new value. A row with two different numbers would describe a broken LevelData.

I considered deriving the field from the event name with a small lookup, which would leave the rows alone. I prefer the explicit member. The pairing then stands in the row where a reader looks for it, and a new row cannot forget it silently: since count sits before expected in the aggregate, leaving it out puts an integer where a member pointer belongs, and a nonzero number there does not compile. Writing a separate case for each field would only repeat the arrange and act steps the table already holds.

The time row needs some care, because LevelData has two time fields. AddTimeHasNoLimit sets levelTime to 60 and timeRemaining to 55 and expects 85, which is 55 plus 30. The field to read is therefore timeRemaining. Pointing at levelTime would be an easy slip, and the row would fail at once, since neither 60 nor 90 is 85.

The table also has gaps in the life rows. AddLifeAtMax starts at 3 and expects 3, so an addLife that only sends the event and never adds anything satisfies it. Reading the field does not help there, because 3 is right in both cases. A row that starts at 1 and expects 2 closes this gap, and it mirrors AddBulletBelowMax. The two decreaseLife rows start at 1 and 0 and both expect 0, so a decreaseLife that simply zeroed the count would pass as well. A row that starts from the 3 lives of the fixture and expects 2 rules that out.

Every add row for lives or bullets runs with the limit at 3. The header says the limit is the starting value of the upgrade levels, and a limit hard-coded to 3 would look the same to this table. I want one row per counter where the limit differs. In the upgrade tables of UserData, the first upgrade takes lives from 3 to 4 and bullets from 3 to 5.

For lives, arrange upgrades after the fixture's reset, so the count is still 3 while the limit is 4, and addLife must reach 4. With a fixed limit of 3 it would stay at 3 and fail. For bullets, arrange upgrades and sets the count to 5, and addBullet must leave it at 5. With a fixed limit of 3, a clamp would pull it down to 3, and with no limit at all it would become 6. Between them, the two rows cover reaching a raised limit and staying at one. A short comment above the table explains the timing, because an upgrade that does not change the count could surprise a reader.

The first-use case has the same kind of weakness. It dirties lives and bullets, clears initialised and fetches the instance again, but the dirtied state holds no coins, level time or checkpoint. An initialisation that forgot those would go unnoticed. The header describes a reset as having no snapshot, no coins and no level time, and init as resetting to world 1, stage 1, so these expectations follow from the contract. I set totalCoins to 20, coins to 7 and levelTime to 60, and capture a checkpoint before initialised is cleared. Without that setup, zero and an empty checkpoint could hold just because nothing had been there.

I leave timeRemaining out of the first-use expectations on purpose. The header leaves that value to the game layer, and the reset case already expects 41 to survive. Demanding 0 on first use would assert something that LevelData does not promise.

In the reset case, the decoration sheet is checked for world 3, but the lines around that check do not read world, stage or the image. A reset that built the sheet name from its argument and did not store the world would get past them. Since the case calls reset with 3 and 7, I expect world 3, stage 7 and the image "world3/decoration3.png", which is the sheet's name with the other extension, as the header gives it.

All of this rests on public members and on calls the tests already make, so nothing outside the tests has to change. The comparison of the whole heard list stays as it is, because it still demands exactly one event per call. The comment on BoundCase does have to change: arrange may now upgrade as well as write fields, and expected describes the stored field too. With LevelData behaving as its header says, the existing rows and the new ones should all pass.

@@ -68,6 +68,10 @@
     used->reset(4, 9);
     used->lives = 0;
     used->bullets = 0;
+    used->totalCoins = 20;
+    used->coins = 7;
+    used->levelTime = 60;
+    used->captureCurrentData();
     used->initialised = false;
     UserData::getInstance()->upgradeLifeLevel();
     LevelData* level = LevelData::getInstance();
@@ -76,6 +80,10 @@
     EXPECT_EQ(level->stage, 1);
     EXPECT_EQ(level->lives, 4);
     EXPECT_EQ(level->bullets, 3);
+    EXPECT_EQ(level->totalCoins, 0);
+    EXPECT_EQ(level->coins, 0);
+    EXPECT_EQ(level->levelTime, 0);
+    EXPECT_TRUE(level->checkpoint.empty());
     EXPECT_EQ(level->decorationSheet, "world1/decoration1.plist");
     EXPECT_EQ(level->decorationImage, "world1/decoration1.png");
 }
@@ -100,17 +108,22 @@
     EXPECT_EQ(level->levelTime, 0);
     EXPECT_EQ(level->timeRemaining, 41);
     EXPECT_TRUE(level->checkpoint.empty());
+    EXPECT_EQ(level->world, 3);
+    EXPECT_EQ(level->stage, 7);
     EXPECT_EQ(level->decorationSheet, "world3/decoration3.plist");
+    EXPECT_EQ(level->decorationImage, "world3/decoration3.png");
     EXPECT_TRUE(heard.empty()) << "reset sends nothing";
 }
 
-// One row of the table: arrange writes fields directly after the fixture's reset, act makes the
-// call under test, and expected is the count its event must carry.
+// One row of the table: arrange prepares the state directly after the fixture's reset, act makes
+// the call under test, count is the field that call changes, and expected is the value which that
+// field must end at and its event must carry.
 struct BoundCase {
     const char* name;
     std::function<void(LevelData&)> arrange;
     std::function<void(LevelData&)> act;
     const char* event;
+    int LevelData::*count;
     int expected;
 };
 
@@ -125,6 +138,8 @@
     // Comparing the whole list demands exactly one event, even when the limit leaves the count
     // unchanged, as in adding a bullet at 3 of 3.
     EXPECT_EQ(heard, (Heard{{c.event, c.expected}}));
+    // The event alone would hide a count that is sent within its limit but kept beyond it.
+    EXPECT_EQ(level->*c.count, c.expected) << "the count LevelData keeps";
 }
 
 // Without upgrades the reset leaves 3 lives, 3 bullets and a coin total of 0, which the rows using
@@ -133,33 +148,44 @@
 
 // Coins are capped at totalCoins: 4 + 15 gives 19 of 20, while 19 + 15 would be 34 and stops at
 // 20. Time has no such cap, so 55 + 30 gives 85 although levelTime is 60. Row names become test
-// names and must be unique.
+// names and must be unique. An upgrade made by arrange comes after the fixture's reset: it raises
+// the limit, to 4 lives or 5 bullets, but leaves the count itself at 3.
 INSTANTIATE_TEST_SUITE_P(
     LevelData, LevelDataBounds,
     ::testing::Values(
         BoundCase{"AddBulletBelowMax", [](LevelData& l) { l.bullets = 1; }, [](LevelData& l) { l.addBullet(); },
-                  LevelData::EVENT_UPDATE_PLAYER_BULLET, 2},
-        BoundCase{"AddBulletAtMax", noArrange, [](LevelData& l) { l.addBullet(); }, LevelData::EVENT_UPDATE_PLAYER_BULLET,
-                  3},
-        BoundCase{"AddLifeAtMax", noArrange, [](LevelData& l) { l.addLife(); }, LevelData::EVENT_UPDATE_PLAYER_LIFE, 3},
+                  LevelData::EVENT_UPDATE_PLAYER_BULLET, &LevelData::bullets, 2},
+        BoundCase{"AddBulletAtMax", noArrange, [](LevelData& l) { l.addBullet(); },
+                  LevelData::EVENT_UPDATE_PLAYER_BULLET, &LevelData::bullets, 3},
+        BoundCase{"AddBulletAtUpgradedMax",
+                  [](LevelData& l) { UserData::getInstance()->upgradeBoomerangLevel(); l.bullets = 5; },
+                  [](LevelData& l) { l.addBullet(); }, LevelData::EVENT_UPDATE_PLAYER_BULLET, &LevelData::bullets, 5},
+        BoundCase{"AddLifeBelowMax", [](LevelData& l) { l.lives = 1; }, [](LevelData& l) { l.addLife(); },
+                  LevelData::EVENT_UPDATE_PLAYER_LIFE, &LevelData::lives, 2},
+        BoundCase{"AddLifeAtMax", noArrange, [](LevelData& l) { l.addLife(); },
+                  LevelData::EVENT_UPDATE_PLAYER_LIFE, &LevelData::lives, 3},
+        BoundCase{"AddLifeToUpgradedMax", [](LevelData&) { UserData::getInstance()->upgradeLifeLevel(); },
+                  [](LevelData& l) { l.addLife(); }, LevelData::EVENT_UPDATE_PLAYER_LIFE, &LevelData::lives, 4},
         BoundCase{"DecreaseBullet", noArrange, [](LevelData& l) { l.decreaseBullet(); },
-                  LevelData::EVENT_UPDATE_PLAYER_BULLET, 2},
+                  LevelData::EVENT_UPDATE_PLAYER_BULLET, &LevelData::bullets, 2},
+        BoundCase{"DecreaseLife", noArrange, [](LevelData& l) { l.decreaseLife(); },
+                  LevelData::EVENT_UPDATE_PLAYER_LIFE, &LevelData::lives, 2},
         BoundCase{"DecreaseLastLife", [](LevelData& l) { l.lives = 1; }, [](LevelData& l) { l.decreaseLife(); },
-                  LevelData::EVENT_UPDATE_PLAYER_LIFE, 0},
+                  LevelData::EVENT_UPDATE_PLAYER_LIFE, &LevelData::lives, 0},
         BoundCase{"DecreaseNoLife", [](LevelData& l) { l.lives = 0; }, [](LevelData& l) { l.decreaseLife(); },
-                  LevelData::EVENT_UPDATE_PLAYER_LIFE, 0},
+                  LevelData::EVENT_UPDATE_PLAYER_LIFE, &LevelData::lives, 0},
         BoundCase{"DecreaseNoBullet", [](LevelData& l) { l.bullets = 0; }, [](LevelData& l) { l.decreaseBullet(); },
-                  LevelData::EVENT_UPDATE_PLAYER_BULLET, 0},
+                  LevelData::EVENT_UPDATE_PLAYER_BULLET, &LevelData::bullets, 0},
         BoundCase{"AddCoins", [](LevelData& l) { l.totalCoins = 20; l.coins = 4; }, [](LevelData& l) { l.addCoins(15); },
-                  LevelData::EVENT_UPDATE_PLAYER_COIN, 19},
+                  LevelData::EVENT_UPDATE_PLAYER_COIN, &LevelData::coins, 19},
         BoundCase{"AddCoinsPastTotal", [](LevelData& l) { l.totalCoins = 20; l.coins = 19; },
-                  [](LevelData& l) { l.addCoins(15); }, LevelData::EVENT_UPDATE_PLAYER_COIN, 20},
+                  [](LevelData& l) { l.addCoins(15); }, LevelData::EVENT_UPDATE_PLAYER_COIN, &LevelData::coins, 20},
         BoundCase{"AddCoinAtTotal", [](LevelData& l) { l.totalCoins = 20; l.coins = 20; },
-                  [](LevelData& l) { l.addCoins(1); }, LevelData::EVENT_UPDATE_PLAYER_COIN, 20},
-        BoundCase{"LevelWithoutCoins", noArrange, [](LevelData& l) { l.addCoins(1); }, LevelData::EVENT_UPDATE_PLAYER_COIN,
-                  0},
+                  [](LevelData& l) { l.addCoins(1); }, LevelData::EVENT_UPDATE_PLAYER_COIN, &LevelData::coins, 20},
+        BoundCase{"LevelWithoutCoins", noArrange, [](LevelData& l) { l.addCoins(1); },
+                  LevelData::EVENT_UPDATE_PLAYER_COIN, &LevelData::coins, 0},
         BoundCase{"AddTimeHasNoLimit", [](LevelData& l) { l.levelTime = 60; l.timeRemaining = 55; },
-                  [](LevelData& l) { l.addTime(30); }, LevelData::EVENT_UPDATE_LEVEL_TIME, 85}),
+                  [](LevelData& l) { l.addTime(30); }, LevelData::EVENT_UPDATE_LEVEL_TIME, &LevelData::timeRemaining, 85}),
     [](const ::testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelDataTest, CheckpointRestoresCoinsTimeBulletsWorldAndStageButNotLives) {
